When PrivateServer::Start fails, its error text often does not explain why. If a helper program or mariadbd cannot be launched, the system's reason is lost. If a process exits or is killed, the text does not say which, and when the log is empty the message simply stops after the colon. A server that never answers yields one fixed sentence. Please make these messages state how the process failed, include the last connection error and the server's error log on a timeout, and say so when a log has no content. When Start succeeds or fails should stay unchanged.

Start has five ways of reporting a failure through `error`, and the messages are uneven. The install step, the account setup and an early end of mariadbd each give a short phrase followed by the content of a log file. A failed launch of mariadbd gives only "cannot start mariadbd", and the timeout gives only "mariadbd did not answer within 60 s". Callers assert on Start and stream `error` into the assertion, so this text is usually all that a person reading a failed test gets.

The information that is missing already exists in the code and is thrown away. RunTool receives an error number from `posix_spawnp` in `rc` and only compares it with 0. It receives a wait status from `waitpid` and reduces it to a bool. WaitUntilUp also has a `status` when the server has ended, yet never looks at it. In the probe loop, the connection handle is closed without anybody reading its error. So the fix is mostly to carry these values as far as the message.

The worst case today is a machine where mariadb-install-db is not installed. `posix_spawnp` then returns ENOENT, RunTool returns false, and Start reports "mariadb-install-db failed: " plus the content of install.log. The program never ran, so the log has nothing in it and the message ends after the colon. With the new code the text is "mariadb-install-db failed (cannot be started: No such file or directory): no log output", which tells the reader to install the package rather than to hunt for a server fault.

The second example is mariadbd being killed by signal 9 while it starts, for instance because the machine is short of memory. A process cannot write anything about SIGKILL to its own log, so "mariadbd ended: " followed by ordinary startup lines is misleading today. The new text begins "mariadbd ended (signal 9 (Killed)): " and then continues with the same log content. An exit with status 1 reads "mariadbd ended (exit status 1): " instead, so the two cases can be told apart at once.

I put the wording of a wait status into one small function, EndingOf, because both RunTool and WaitUntilUp need it. Neither `waitpid` call asks for stopped children, since one passes 0 as its options and the other only WNOHANG. A returned status therefore means either a normal exit or an end by signal, and two branches are enough. FailureText then joins the phrase, the reason in brackets and the log. ReadTestFile returns "" both for an empty file and for one that cannot be read, so the replacement words are "no log output", which hold in either case.

RunTool could instead build the complete message itself from `argv[0]`. I prefer to let it return just the reason through a `failure` parameter, because the two callers use different phrases: one names the program and the other says "setting the server up failed". Those phrases stay at the call sites, where they make sense. RunTool sits in an unnamed namespace, so its extra parameter concerns no other file. The public interface of PrivateServer does not move at all, which matters because its header must stay as it is.

For the timeout, the useful fact is what the last probe ran into. I keep the text from `mysql_error` in a local string after each failed attempt. It has to be copied before `mysql_close`, because the returned pointer belongs to the handle. A socket that does not exist and a server that refuses root probably give clearly different texts here, and today both collapse into the same sentence. The error log goes into the message too, since a server that is slow, for example because of recovery, most likely writes about it there.

The decision logic has to stay put. RunTool still returns true for exit status 0 and false for anything else, including an end by signal. The deadline stays at 60 s and the pause between probes at 100 ms. An ended server still resets `pid_` to -1, while a timeout leaves it set. On success `failure` is not written and `error` is not touched by these lines. `strerror` and `strsignal` both come with the string header that the file already includes, so no new include is needed.

One thing I leave alone is the length of the log text. Restarts use the same error.log, and the server probably appends to it, so a failure after several restarts may repeat older lines. Cutting the text could drop the one line that explains the failure. Since the reason now stands in front of the log, a long log no longer buries it.

A test could start a PrivateServer with an option that mariadbd does not know and expect Start to return false, with `error` containing "mariadbd ended (exit status". That pins down the prefix, the wait status and the bracket together. I would not compare the number or the log content, because both depend on the server version. The missing program is harder to cover, because it needs a changed PATH for the whole test process, so I would check that case by hand.

@@ -362,8 +362,26 @@
   return pointers;
 }
 
-// Runs `argv` with its output in `log` and TMPDIR `tmpdir`, waits for it. True on exit status 0.
-bool RunTool(const std::vector<std::string>& argv, const std::string& log, const std::string& tmpdir) {
+// How a process ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message of a failure: `what` went wrong, the `reason` in brackets, then the content of the
+// file `log`. An empty log and an unreadable one both read as "no log output".
+std::string FailureText(const std::string& what, const std::string& reason, const std::string& log) {
+  const std::string content = ReadTestFile(log);
+  return what + " (" + reason + "): " + (content.empty() ? std::string("no log output") : content);
+}
+
+// Runs `argv` with its output in `log` and TMPDIR `tmpdir`, waits for it. True on exit status 0;
+// otherwise `failure` tells why the tool did not start or how it ended.
+bool RunTool(const std::vector<std::string>& argv, const std::string& log, const std::string& tmpdir,
+             std::string* failure) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout goes to `log` (appended), and stderr is then made a copy of it.
@@ -375,13 +393,19 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // posix_spawnp returns the error number itself rather than setting errno.
+    *failure = std::string("cannot be started: ") + strerror(rc);
+    return false;
+  }
   int status = 0;
   // Retries while the wait is interrupted by a signal.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // A tool ended by a signal also counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  *failure = EndingOf(status);
+  return false;
 }
 
 }  // namespace
@@ -398,10 +422,11 @@
   // The data folder is installed and the port chosen only on the first Start, so every restart
   // serves the same data on the same port.
   if (!installed_) {
+    std::string failure;
     if (!RunTool({"mariadb-install-db", "--no-defaults", "--datadir=" + data,
                   "--auth-root-authentication-method=normal", "--skip-test-db", "--user=root"},
-                 dir_.Join("install.log"), tmpdir)) {
-      *error = "mariadb-install-db failed: " + ReadTestFile(dir_.Join("install.log"));
+                 dir_.Join("install.log"), tmpdir, &failure)) {
+      *error = FailureText("mariadb-install-db failed", failure, dir_.Join("install.log"));
       return false;
     }
     port_ = ClosedPort();
@@ -420,8 +445,9 @@
   pid_t pid = -1;
   // No file actions: the server inherits the test's stdout and stderr, while its own log goes to
   // error.log.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) {
-    *error = "cannot start mariadbd";
+  const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+  if (rc != 0) {
+    *error = std::string("cannot start mariadbd: ") + strerror(rc);
     return false;
   }
   pid_ = pid;
@@ -435,9 +461,10 @@
                       "ALTER USER 'root'@'127.0.0.1' IDENTIFIED BY '" + password() + "'; " +
                       "GRANT ALL PRIVILEGES ON *.* TO 'root'@'127.0.0.1' WITH GRANT OPTION; " +
                       "CREATE DATABASE gate_private CHARACTER SET euckr;";
+    std::string failure;
     if (!RunTool({"mariadb", "--no-defaults", "-S", dir_.Join("sock"), "-uroot", "-e", sql},
-                 dir_.Join("setup.log"), tmpdir)) {
-      *error = "setting the server up failed: " + ReadTestFile(dir_.Join("setup.log"));
+                 dir_.Join("setup.log"), tmpdir, &failure)) {
+      *error = FailureText("setting the server up failed", failure, dir_.Join("setup.log"));
       return false;
     }
   }
@@ -446,23 +473,27 @@
 
 bool PrivateServer::WaitUntilUp(std::string* error) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string probe_error;  // why the latest probe failed
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG checks, without blocking, whether the server has already exited and reaps it if so.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "mariadbd ended: " + ReadTestFile(dir_.Join("error.log"));
+      *error = FailureText("mariadbd ended", EndingOf(status), dir_.Join("error.log"));
       return false;
     }
     MYSQL* conn = mysql_init(nullptr);
     // Probes over the Unix socket as root without a password; polled every 100 ms, so up to about
     // 600 tries in 60 s.
     bool up = mysql_real_connect(conn, nullptr, "root", nullptr, nullptr, 0, dir_.Join("sock").c_str(), 0);
+    // Copied before the close, because the text belongs to the handle.
+    if (!up) probe_error = mysql_error(conn);
     mysql_close(conn);
     if (up) return true;
     usleep(100 * 1000);
   }
-  *error = "mariadbd did not answer within 60 s";
+  *error = FailureText("mariadbd did not answer within 60 s", "last probe: " + probe_error,
+                       dir_.Join("error.log"));
   return false;
 }
 
